The state fuzz target compares the current slot of the reloaded processor bit for bit with the number in the saved text. That slot, however, is sent through the parameters on load and keeps what they took, and float rounding in that conversion can move its last bits. A state that loads correctly can therefore end the run as a crash. The current slot should be held to the value its parameter really gives for the saved number, and the other slots to the saved number itself. No slot may differ from the saved processor in the digits that the text keeps. False crashes hide real ones.

The loop over the slots expects each value in `reloaded` to equal `asWritten` of the same value in `processor`. `asWritten` streams the float in the classic locale and parses it back, so it models one source of rounding, the text with its six significant digits. For a slot that is only read from the text and stored, that model is complete.

The current slot has a second source of rounding. When a state is loaded, the processor sends the current slot's values to the parameters and keeps in the slot what the parameters took. `slotsInRange`, which this target already applies to both processors, insists on exactly that: the current slot must equal `convertFrom0to1` of the parameter's 0..1 value. The present loop demands in addition that the same slot equals the parsed text exactly. Both demands hold together only when the trip to 0..1 and back reproduces the float exactly, and nothing guarantees that.

The nominal level shows the conflict. Its range is -24 to -6, and I assume the usual linear conversion, because the parameter layout still has to be checked. Take a current slot whose nominal is written as -6.3. The nearest float is about -6.3000002. Subtracting the minimum gives about 17.7, where floats lie four times further apart than they do near 6.3, so the lowest bits are lost. Converting back gives about -6.2999992. The present check compares -6.2999992 with -6.3000002 and aborts, although the processor has done what it should. With the new expectation, the -6.3000002 from the text goes through the same two conversions, also arrives at -6.2999992, and the check holds. A nominal of -18 has no such loss: it becomes 6 above the minimum, a third of the range, and comes back as -18 under both versions.

I put the second rounding into a small helper, `throughParameter`, which applies `convertTo0to1` and then `convertFrom0to1`. A second helper, `asReloaded`, starts from `asWritten` and uses `throughParameter` only when the slot is the saved processor's current one. The order matters, because the loader parses the text first and hands the parsed number to the parameter afterwards. The parameter is taken from the saved processor, so the expectation is computed without consulting anything that the reload produced.

A tolerance would be the shorter way, but it would weaken the check for all the slots and would need a number that I could only guess. Skipping the current slot would be worse, since it is the one slot that goes through the most code on load. The exact expectation keeps an equality test for every slot and describes where the rounding comes from.

On its own, that expectation would trust the parameter's conversion completely. If the conversion ever moved a value visibly, both sides would move together and the comparison would say nothing. So I also require that `asWritten` of the reloaded value equals `asWritten` of the saved one. In the nominal example both give -6.3, because the shift is about one millionth while the text resolves steps of one hundred-thousandth at that size. For the other slots this follows from the equality, since a number of six significant digits survives being written and read again.

Two neighbouring cases need no special handling. If a parameter's conversion happens to be exact, `throughParameter` returns its argument and the check is the same as today. An on/off parameter should also settle, because the current slot already holds a value that the parameter has taken before it is written. The slot names are compared as they are now.

The description at the top promises values as the text holds them, which is incomplete for the current slot, so it has to mention the parameters' conversion as well. A state whose current slot has a nominal of -6.3 would make a good corpus input, because it exercises exactly this difference. The byte-for-byte comparison of the rewritten state stays, as the description still says, and it agrees with the added check on the text's digits.

@@ -6,7 +6,9 @@
 // state written afterwards is whole (lines, then one zero byte), loads into a
 // fresh processor without an error to the same slots (names as they were,
 // values as the text holds them: six significant digits, so a value read with
-// more comes back rounded), and is written back byte for byte the same.
+// more comes back rounded; the current slot's values also as the parameters
+// take them, whose conversion to 0..1 and back can move the last bits, but no
+// digit of the text), and is written back byte for byte the same.
 
 #include "FuzzSupport.h"
 #include "StateLineReader.h"
@@ -23,6 +25,27 @@
     line.imbue (std::locale::classic());
     line << value;
     return StateLineReader::parseFloat (line.str());
+}
+
+/** A value in a parameter's own units after the trip to its 0..1 value and
+    back, which the current slot's values make when a state is loaded. Both
+    conversions are float arithmetic, so the last bits can move. */
+float throughParameter (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+/** The value that a slot of `saved` has in a processor that loaded its state:
+    as the text holds it and, in the current slot, as the parameter takes it. */
+float asReloaded (KelvoAudioProcessor& saved, size_t slot, size_t index)
+{
+    const float value = asWritten (saved.presets[slot].values[index].load());
+
+    if (slot != (size_t) saved.getCurrentProgram())
+        return value;
+
+    const auto* parameter = saved.parameterState.getParameter (KelvoParameters::declarations[index].id);
+    return throughParameter (*parameter, value);
 }
 } // namespace
 
@@ -59,7 +82,12 @@
         FUZZ_CHECK (reloaded->presets[p].name == processor->presets[p].name);
 
         for (size_t i = 0; i < KelvoParameters::count; ++i)
-            FUZZ_CHECK (reloaded->presets[p].values[i].load() == asWritten (processor->presets[p].values[i].load()));
+        {
+            const float value = reloaded->presets[p].values[i].load();
+            FUZZ_CHECK (value == asReloaded (*processor, p, i));
+            // What the parameter's conversion moved lies below the text's digits.
+            FUZZ_CHECK (asWritten (value) == asWritten (processor->presets[p].values[i].load()));
+        }
     }
 
     juce::MemoryBlock rewritten;
